bench_mejora only knows one run: an hour of sound for the speed figure, then 20-minute and 3-hour inputs for the memory figure, with about 16 GB of disk. Checking one figure after a small change means sitting through both. Let `--velocidad MIN` and `--memoria CORTO LARGO` pick the part to run and its lengths in whole minutes, 1 to 240, combinable with `--carpeta`. Without them the full run and its output stay as they are. Goals should be printed only for the standard lengths. Arguments it does not understand, silently ignored today, should be refused.

The run is fixed today. After the tool lookup and the working folder, main always builds a source of 3600 seconds, enhances it and prints the speed line, and then always goes on to the loop over `mins`, which holds 20 and 180. Nothing between those two parts lets a caller stop early or choose another length. Someone who touches one enhancement stage and wants a quick look at speed pays for the 3-hour memory job as well, and needs the 16 GB the header comment speaks of.

The argument handling makes this worse. The only option of the full run is recognised by `argc == 3 && std::string(argv[1]) == "--carpeta"`, and anything else falls through without a word. A misspelt `--carpeta` therefore starts the whole benchmark in the system's temporary folder, which may be just the disk the caller wants to avoid. Adding options on top of that exact-count test does not scale, because each combination would need its own `argc` value, so I want a small loop over the arguments.

I give each part its own option, and the presence of the option selects the part. `--velocidad 5` runs only the speed part on 5 minutes, `--memoria 5 30` runs only the memory part on 5 and 30 minutes, and giving both runs both. With neither, the defaults fill in and the run is the full one. The alternative is a separate switch that names the part plus further options for the lengths, but then a caller could give a length for a part that is switched off, and that contradiction would need its own rule. Two optionals in a struct express the choice directly.

The `--job SRC DIR` form stays where it is, tested first with `argc == 4`. That matters because the memory part starts this same program with exactly those arguments, and its child must keep reaching `job` without passing through the new parser. `--memoria 5 30` also has `argc == 4`, but its first argument is not `--job`, so the two cannot be confused. A `--job` call with the wrong number of arguments now reaches the parser and is refused, where today it starts the full run.

Take `bench_mejora --velocidad 5`. Under the present lines `argc` is 3 but `argv[1]` is not `--carpeta`, so the argument is dropped, the source lasts 3600 seconds and the memory loop follows. Under the new lines `op.velocidad` holds 5 and `op.memoria` stays empty. The source lasts 300 seconds, the speed line starts with "5 min stereo 48 kHz", and main returns 0 before the memory part.

Take `bench_mejora --memoria 5 30 --carpeta /datos` as the second case. Today `argc` is 5 or more, so even the folder is ignored and everything goes to the temporary folder. With the loop, the folder is /datos, the speed part is skipped, and the two child jobs run on sources of 300 and 1800 seconds. The last line then reads "peak RSS: 5 min ... 30 min ..." with the measured values and the ratio.

The printed texts need care, because both summary lines have their lengths written into the format string. Leaving "1 h" or "20 min" and "3 h" there would make a short run lie about what it measured. A small `duracion` function writes whole hours as hours and anything else as minutes, so 60 gives "1 h", 180 gives "3 h" and 20 gives "20 min". The default output is thus character for character what it is now.

The goals are the other half of that problem. At least 20x and a memory ratio of at most 1.10 are stated for the hour and for the 20-minute and 3-hour pair. On a 2-minute input, fixed costs probably weigh more on the speed, and a ratio between 5 and 30 minutes says less about bounded memory than one between 20 minutes and 3 hours. I keep the goal text only when the lengths equal `VELOCIDAD_MIN` or `MEMORIA_MIN`, which also serve as the defaults, so the two uses cannot drift apart. Naming the standard lengths explicitly, as in `--memoria 20 180`, still prints the goal.

Lengths need bounds. Zero or a negative number makes no sensible source, so the minimum is 1. At the top, a stereo 48 kHz copy in 24 bits takes 288000 bytes per second and reaches 4 GiB a little after 248 minutes, and the enhancement job refuses output beyond that size. A limit of 240 minutes turns that late failure into an immediate one. `std::from_chars` together with a check that it consumes the whole text rejects "5x" and an empty value, which `std::stoi` would handle less evenly.

For `--memoria` I also require the first length to be smaller than the second. The ratio divides the second peak by the first and is meant to show growth with duration, so equal or reversed lengths would print a number that reads as good news and means nothing. A missing value after any option is an error too. All of these go out as `std::runtime_error`, which the existing handler in main turns into a "bench_mejora: ..." line and exit status 1, before any folder is created.

Leaving main early for the memory part is safe, because `limpieza` is a local object whose destructor removes the working folder on every return. That lets me skip the memory part with a plain `return 0` instead of wrapping the whole loop in another block. The speed part does go into an `if`, since it comes first. Its source file becomes velocidad.wav, because "1h.wav" would be wrong for other lengths, and the file still disappears right after its job.

A check of this should pin down the parsing before any timing: no arguments give 60 and 20/180, one option leaves the other part out, and `--carpeta` works before or after the others. The refusals worth trying are 0, 241, "5x", `--memoria 30 5`, `--velocidad` with no value and a misspelt option, each ending with status 1. A short `--velocidad 1` run then shows the label without a goal, and a default run should keep its present wording.

@@ -5,11 +5,16 @@
 // it, so a figure reached on one core or under another load shows as such. The 20-minute and
 // 3-hour jobs run alone in a child process each, so their peak memory is theirs.
 //
-// bench_mejora [--carpeta DIR]    full run (needs about 16 GB free in DIR, default the system's
-//                                 temporary folder)
+// bench_mejora [--carpeta DIR] [--velocidad MIN] [--memoria CORTO LARGO]
+//                                 full run (needs about 16 GB free in DIR, default the system's
+//                                 temporary folder); with --velocidad or --memoria only the
+//                                 parts named run, on inputs of those whole minutes (1 to 240);
+//                                 the goals are printed for the standard lengths only
 // bench_mejora --job SRC DIR      one job on SRC writing into DIR; prints its figures and peak
 //                                 resident memory (used by the full run)
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +93,62 @@
     return {r["segundos"].get<double>(), t};
 }
 
+// Standard input lengths in minutes, the ones the goals are set for.
+constexpr int VELOCIDAD_MIN = 60;
+constexpr std::array<int, 2> MEMORIA_MIN = {20, 180};
+
+// What to run: a part without a value is left out.
+struct Opciones {
+    fs::path carpeta = fs::temp_directory_path();
+    std::optional<int> velocidad;
+    std::optional<std::array<int, 2>> memoria;
+};
+
+// A length in whole minutes, at most 240: a 24-bit stereo 48 kHz WAV reaches 4 GiB after 248.
+int minutos(const std::string& s) {
+    int v = 0;
+    const char* fin = s.data() + s.size();
+    const auto [p, e] = std::from_chars(s.data(), fin, v);
+    if (e != std::errc() || p != fin || v < 1 || v > 240)
+        throw std::runtime_error("not a whole number of minutes from 1 to 240: " + s);
+    return v;
+}
+
+// "3 h" for whole hours, else "20 min".
+std::string duracion(int mins) {
+    return mins % 60 == 0 ? std::to_string(mins / 60) + " h" : std::to_string(mins) + " min";
+}
+
+// The options of a full run; both parts at their standard lengths when neither is named.
+Opciones leer_opciones(int argc, char** argv) {
+    Opciones op;
+    int i = 1;
+    const auto valor = [&](const std::string& nombre) -> std::string {
+        if (++i >= argc) throw std::runtime_error("missing value after " + nombre);
+        return argv[i];
+    };
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--carpeta") {
+            op.carpeta = valor(a);
+        } else if (a == "--velocidad") {
+            op.velocidad = minutos(valor(a));
+        } else if (a == "--memoria") {
+            const int corto = minutos(valor(a));
+            const int largo = minutos(valor(a));
+            if (corto >= largo) throw std::runtime_error("--memoria: the first length must be the shorter one");
+            op.memoria = std::array<int, 2>{corto, largo};
+        } else {
+            throw std::runtime_error("unknown argument: " + a);
+        }
+    }
+    if (!op.velocidad && !op.memoria) {
+        op.velocidad = VELOCIDAD_MIN;
+        op.memoria = MEMORIA_MIN;
+    }
+    return op;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +158,10 @@
             std::printf("audio_s=%.1f wall_s=%.2f (%.1fx) vmhwm_kb=%ld\n", secs, t, secs / t, vmhwm_kb());
             return 0;
         }
-        fs::path base_dir = fs::temp_directory_path();
-        if (argc == 3 && std::string(argv[1]) == "--carpeta") base_dir = argv[2];
+        const Opciones op = leer_opciones(argc, argv);
         std::optional<std::string> ffmpeg = engine::find_tool("ffmpeg");
         if (!ffmpeg) throw std::runtime_error("ffmpeg not found");
-        fs::path dir = base_dir / ("bench_mejora_" + std::to_string(std::random_device{}()));
+        fs::path dir = op.carpeta / ("bench_mejora_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         struct Limpieza {
             fs::path d;
@@ -113,16 +173,20 @@
         std::error_code ec;
 
         std::printf("enhancement job benchmark (%u processor threads)\n", static_cast<unsigned>(base::cpu_count()));
-        const std::string h1 = (dir / "1h.wav").string();
-        fuente(*ffmpeg, h1, 3600);
-        auto [secs, t] = job(h1, dir / "out");
-        std::printf("1 h stereo 48 kHz, noise reduction + voice + loudness target: %.1f s = %.1fx real time (goal >= 20x)\n",
-                    t, secs / t);
-        fs::remove(h1, ec);
+        if (op.velocidad) {
+            const std::string src = (dir / "velocidad.wav").string();
+            fuente(*ffmpeg, src, *op.velocidad * 60);
+            auto [secs, t] = job(src, dir / "out");
+            std::printf("%s stereo 48 kHz, noise reduction + voice + loudness target: %.1f s = %.1fx real time%s\n",
+                        duracion(*op.velocidad).c_str(), t, secs / t,
+                        *op.velocidad == VELOCIDAD_MIN ? " (goal >= 20x)" : "");
+            fs::remove(src, ec);
+        }
+        if (!op.memoria) return 0;
 
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         long rss[2] = {0, 0};
-        const int mins[2] = {20, 180};
+        const std::array<int, 2> mins = *op.memoria;
         for (int k = 0; k < 2; ++k) {
             const std::string src = (dir / ("rss" + std::to_string(mins[k]) + ".wav")).string();
             fuente(*ffmpeg, src, mins[k] * 60);
@@ -135,8 +199,10 @@
             std::printf("job on %d min: %s", mins[k], c.out.c_str());
             fs::remove(src, ec);
         }
-        std::printf("peak RSS: 20 min %.1f MB, 3 h %.1f MB, ratio %.3f (goal <= 1.10)\n", rss[0] / 1024.0,
-                    rss[1] / 1024.0, static_cast<double>(rss[1]) / static_cast<double>(rss[0]));
+        std::printf("peak RSS: %s %.1f MB, %s %.1f MB, ratio %.3f%s\n", duracion(mins[0]).c_str(), rss[0] / 1024.0,
+                    duracion(mins[1]).c_str(), rss[1] / 1024.0,
+                    static_cast<double>(rss[1]) / static_cast<double>(rss[0]),
+                    mins == MEMORIA_MIN ? " (goal <= 1.10)" : "");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mejora: %s\n", e.what());
